The bridge and main-thread-hop benchmarks ignore how their wait on the main context ends. If a reply or the posted function does not arrive in time, the iteration is still counted, so the timeout goes into the average as if it were a measured cost. The late arrival can then write to a local variable that no longer exists. An error reply is also timed like a successful one. These three benchmarks should report a failure with a reason and stop measuring in such cases, and a late arrival must stay harmless to the benchmarks that follow.

Three benchmarks wait with `MainContext::runUntil`: `BM_BridgeRoundTrip`, `BM_BridgeWithCatalogWork` and `BM_MainThreadHop`. `runUntil` answers whether its condition held before the timeout, which is ten seconds by default, and all three loops drop that answer. A wait that gives up therefore looks the same as one that succeeds. The loop goes on, and the iteration counts towards the reported time.

The second problem is lifetime. `reply` and `ran` are declared inside the loop body, and the callbacks capture them by reference. While every wait succeeds, this is fine, because the callback has run before the variable goes away. After a timeout, the request or the posted function may still be pending on the main context. The next call that runs the context, in this benchmark or a later one, can then dispatch it, and it writes through a dangling reference. Checking the result alone would not cure this, since leaving the loop ends the variable's life just the same.

The third problem is what counts as success in the two bridge benchmarks. Their condition is `reply.has_value()`, which is true for any `PageReply`. A `PageReply` holds either a value or an error text, and the bridge answers a refused message or a throwing executor with the error. Such a reply takes a different path from the one the benchmark claims to measure, yet today it is timed without a word.

Two example inputs show the difference. Suppose the catalogue job in `BM_BridgeWithCatalogWork` never finishes. Under the present lines, `runUntil` answers false after about ten seconds, `reply` is empty, `DoNotOptimize` receives the empty optional, and the loop starts another request. Under the new lines, the benchmark is marked as failed with "no reply before the timeout", and the loop ends. Now suppose the bridge answers with `error` set to "boom". At present, `has_value()` is true and the iteration counts as a good one. With the change, the benchmark fails with the text "boom".

Both bridge loops need the same two checks, so I put them in one helper, `awaitReply`, which waits, calls `SkipWithError` where needed, and answers whether the loop may go on. The caller has to `break` itself, because `SkipWithError` does not leave a range-based loop. The hop benchmark has no reply to inspect, so it checks the result of `runUntil` directly. Aborting the process would be simpler, but it would also throw away the results of the benchmarks that still work.

For the lifetime I give `reply` and `ran` static storage. A `shared_ptr` captured by the callbacks would also be safe, but copying it, and probably allocating for the `std::function` that holds it, would add cost inside the measured loop. A static needs no capture at all, so the callbacks get no heavier. The price is that each iteration must clear the variable itself: `reply.reset()` destroys the previous reply, which the end of the loop body does today, and `ran` is set back to false. I use a relaxed store for that, because the job is submitted only afterwards and the hand-over to the worker should already order the two. A sequentially consistent store would only add work to the measurement.

One limit remains. If the same benchmark is repeated after a timeout, a late arrival from the failed run can be taken for the new one. It then writes to a live object, so memory stays sound, and the earlier run has already been reported as failed. Telling the two apart would need a request number compared in every iteration, which I do not think is worth its place in the timed path.

The successful path should keep its meaning: the same request texts, the same executors and the same wait, plus a few cheap branches. To check the failure paths, I would temporarily make an executor throw and make a catalogue job block for longer than the timeout, then confirm that the benchmark is reported as failed with the expected text and that the following benchmarks still run.

@@ -19,6 +19,21 @@
   Setup() { MainContext::adoptCurrentThread(); }
 };
 
+// Runs the main context until `reply` is there. Answers false, with the benchmark marked as
+// failed, when none came in time or when it holds an error: neither is the cost to measure. The
+// caller then leaves its loop.
+bool awaitReply(benchmark::State& state, const std::optional<PageReply>& reply) {
+  if (!MainContext::runUntil([&] { return reply.has_value(); })) {
+    state.SkipWithError("no reply before the timeout");
+    return false;
+  }
+  if (reply->error) {
+    state.SkipWithError(reply->error->c_str());
+    return false;
+  }
+  return true;
+}
+
 // A request answered without waiting: refused or unknown commands, and short main-thread work.
 void BM_BridgeRoundTrip(benchmark::State& state) {
   static Setup setup;
@@ -26,10 +41,12 @@
     co_return PageValue::boolean(body.contains("id"));
   });
   const std::string request = R"({"command":"state","id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})";
+  // Static: a reply that comes after the timeout still has a place to go.
+  static std::optional<PageReply> reply;
   for (auto _ : state) {
-    std::optional<PageReply> reply;
-    bridge.receiveText(request, true, [&](PageReply r) { reply = std::move(r); });
-    MainContext::runUntil([&] { return reply.has_value(); });
+    reply.reset();
+    bridge.receiveText(request, true, [](PageReply r) { reply = std::move(r); });
+    if (!awaitReply(state, reply)) break;
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -42,10 +59,12 @@
     int value = co_await catalogWork([] { return 1; });
     co_return PageValue::integer(value);
   });
+  // Static: a reply that comes after the timeout still has a place to go.
+  static std::optional<PageReply> reply;
   for (auto _ : state) {
-    std::optional<PageReply> reply;
-    bridge.receiveText(R"({"command":"files"})", true, [&](PageReply r) { reply = std::move(r); });
-    MainContext::runUntil([&] { return reply.has_value(); });
+    reply.reset();
+    bridge.receiveText(R"({"command":"files"})", true, [](PageReply r) { reply = std::move(r); });
+    if (!awaitReply(state, reply)) break;
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -54,11 +73,16 @@
 // A worker posts to the main thread; measured until the posted function has run there.
 void BM_MainThreadHop(benchmark::State& state) {
   static Setup setup;
+  // Static: a function that runs after the timeout still has a flag to set.
+  static std::atomic<bool> ran = false;
   for (auto _ : state) {
-    std::atomic<bool> ran = false;
+    ran.store(false, std::memory_order_relaxed);
     WorkerPool::shared().submit(WorkPriority::userInitiated,
-                                [&ran] { MainContext::post([&ran] { ran = true; }); });
-    MainContext::runUntil([&] { return ran.load(); });
+                                [] { MainContext::post([] { ran = true; }); });
+    if (!MainContext::runUntil([] { return ran.load(); })) {
+      state.SkipWithError("the posted function did not run before the timeout");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MainThreadHop);
